The wind's debug view draws a gust the same way whether it is travelling or turning on the spot, so a slow turn looks like a stuck gust. Show when a gust is turning, the direction it started from and how far the turn has got.

The loop in DibujarDepuracion draws a blue circle of radius 2 at each gust, a white line along its current direction and a red circle at its target. None of these calls looks at estado, so a turning gust and a travelling one get the same marks. The header says gusts turn slowly toward each new point, so from one frame to the next the white line of a turning gust barely moves, and someone debugging cannot tell a turn from a gust that has stopped.

What is needed is already in TRafaga: estado, direccionInicioGiro and progresoGiro. I could just recolour the blue circle while estado is kGirando, but that would show neither the starting direction nor the progress. Instead I draw a yellow line along direccionInicioGiro and a yellow ring that closes as progresoGiro grows. Both reach 3 units, so the ring stays clear of the blue circle and the line shows beyond the white one even when the two directions still coincide. The ring is a gauge of the share done, not of the angle turned, because progresoGiro is a share of the turn.

Take a gust with estado kGirando, direccionInicioGiro (1, 0, 0) and progresoGiro 0.25. Today it gets only the usual marks. With the change it also gets a line from its position to 3 units along +x and an arc from 0 to about 1.571 radians, a quarter of the ring. A gust with estado kViajando skips the new marks and is drawn as it is now.

A progresoGiro of 0 needs care: the arc would start and end at the same angle, and I would rather not depend on how DibujarArco3D steps through an empty range. In that case I draw only the starting line. The drawing takes the gust by const reference, so the wind itself is unaffected. A test with a recording device could pin down that the extra marks appear for kGirando and not for kViajando, and that a progress of 0 gives no arc.

@@ -37,6 +37,23 @@
     const float rx = AleatorioPresentacion01();
     return CrearVector3(minimo.x + rx * (maximo.x - minimo.x), 0.0f,
                         minimo.z + rz * (maximo.z - minimo.z));
+}
+
+// Debug marks of a turning gust: a line along the direction it started from and a ring that
+// closes as the turn goes on. The ring shows the share done, not the angle turned.
+void DibujarGiro(CRenderContext* contexto, const TRafaga& rafaga) {
+    constexpr uint32_t kAmarillo = 0xFFFFFF00;
+    // Outside the gust's own circle.
+    constexpr float kRadioGiro = 3.0f;
+    constexpr float kVueltaCompleta = 6.2831853f;
+    // A turn that has not advanced yet has no arc to draw.
+    if (rafaga.progresoGiro > 0.0f) {
+        contexto->DibujarArco3D(rafaga.posicion, kRadioGiro, TCuaternion(), kAmarillo, 0.0f,
+                                rafaga.progresoGiro * kVueltaCompleta);
+    }
+    contexto->DibujarLinea3D(
+        rafaga.posicion, rafaga.posicion.Sumar(rafaga.direccionInicioGiro.Escalar(kRadioGiro)),
+        kAmarillo);
 }
 
 }  // namespace
@@ -165,6 +182,8 @@
     const TCuaternion plano;
     for (const TRafaga& rafaga : rafagas) {
         contexto->DibujarCirculo3D(rafaga.posicion, 2.0f, plano, kAzul);
+        // Before the current direction, so that the white line stays on top.
+        if (rafaga.estado == kGirando) DibujarGiro(contexto, rafaga);
         contexto->DibujarLinea3D(rafaga.posicion, rafaga.posicion.Sumar(rafaga.direccion),
                                  kBlanco);
         contexto->DibujarCirculo3D(rafaga.objetivo, 2.0f, plano, kRojo);
